The fakes for recording blits, counting frees and failing a wait are harder to follow than they should be. The rules for blit recording and free counting are split between the wrapped calls and the `fakes::` functions far below them. The test for whether a free counts is written out twice, and the two failure paths in the `waitpid` fake repeat the same ending. Please give each of these rules a single home, so that a later change to one cannot miss its other half. Tests that use these fakes must get exactly the results they get today.

Blit recording rests on two globals, `g_recordingBlits` and `g_blits`, which only make sense together. `__wrap_SDL_UpperBlit` reads the flag and appends to the vector, `startRecordingBlits` clears the vector and sets the flag, and `stopRecordingBlits` clears the flag and moves the vector out. To know what a recording contains, I have to read three functions in two separate halves of the code.

Free counting has the same shape. `g_countingFrees` and `g_frees` are tested and updated in `__wrap_SDL_FreeSurface`, and again in `__wrap_Mix_FreeChunk` with the same condition on a different pointer. `countFrees` then decides when the counts are cleared, and `freesOf` decides what an unknown pointer gives. If the condition for counting ever changes, two wrappers have to change in the same way, and nothing but care keeps them equal.

The `waitpid` fake has a different kind of repetition. One branch handles `EINTR` and another handles every other nonzero error, yet both end by setting `errno`, clearing `g_nextWaitFailure` and returning -1. The real difference is that an error other than `EINTR` first waits for the child and remembers its pid. That difference is hard to see among the shared steps, especially as the two branches do those steps in a different order.

For the first two cases I put the flag and the data in one small struct together with the operations on them. `BlitRecorder` gets `start`, `record` and `stop`, and `FreeCounter` gets `setOn`, `add` and `of`. There is one file-local instance of each, so the wrappers and the `fakes::` functions still meet only through globals in the anonymous namespace. The public functions keep their names and signatures and become single calls.

A smaller step would be a free function holding the shared counting condition. That would remove the repeated line, but the clearing rule and the lookup rule would stay far away from it, and blit recording would gain nothing. At the other extreme, a common template for anything that can be switched on and off does not pay: a recording is handed over when it stops, while counts must stay readable after counting stops. Two plain structs state that difference directly.

I treat the `waitpid` fake differently and leave its state as it is. Its difficulty is in the branching, so one outer test for a pending failure with one inner test for `EINTR` is enough. The inner block does the real wait and stores `g_failedWaitChild`, and the shared ending appears once after it. Wrapping this in a struct as well would add lines without removing any further repetition.

The order inside that ending matters. The real wait may itself set `errno`, so the requested error has to be assigned after it, as the present code already does. I keep that order and say why in a comment, because a later tidy-up could break it without any compiler complaint. Storing the pid before `errno` instead of after it makes no difference, since it is a plain assignment.

Take a pending failure of `ECHILD` and a call for pid 41. Today the first condition is false, the second is true, the child is really waited for, `errno` becomes `ECHILD`, the pending value goes to 0, `g_failedWaitChild` becomes 41 and the call returns -1. In the new form the outer condition is true, the inner one is true because `ECHILD` is not `EINTR`, and the same values result. With `EINTR` pending instead, both forms skip the real wait, leave `g_failedWaitChild` alone, set `errno` to `EINTR` and return -1.

The blit record has a detail of its own. The present code writes the null test for `dstRect` twice, once for `x` and once for `y`, beside a similar test for `srcRect`. I use one all-zero rect as the fallback for both pointers and then read `at.x` and `at.y`. A blit with a null `srcRect` and a `dstRect` at (16, 32) is stored with an all-zero source rect and position 16, 32 in both forms, and a null `dstRect` still gives position 0, 0.

Recording also has to stay ahead of the real blit. SDL writes the clipped position back through the destination rect, so a record made afterwards could hold a different position from the one the game asked for. The wrapper therefore calls `record` first and `__real_SDL_UpperBlit` second, and `record` takes its rects as pointers to const, which makes it clear that it cannot alter the call it observes.

For frees, the null test moves into `add` beside the test of the flag, so both wrappers pass on whatever pointer they are given. With counting on, a surface freed once gives 1 from `freesOf`, a null pointer adds nothing, and a pointer never freed gives 0. In `__wrap_SDL_FreeSurface` the removal from `g_liveTexts` stays outside the counter, because it has to run whether or not counting is on.

The asymmetry in `countFrees` has to survive. Switching on clears the counts and switching off does not. The startup test probably relies on this, since it switches counting on, later switches it off, and expects `freesOf` to give 1 for each loaded item. `setOn` keeps the clear under its condition, and the comment that explains it moves along with it. `stop` likewise keeps moving the vector out, with `start` clearing before each new recording.

The existing tests already reach these paths through the public functions: the soak test reads a stopped recording, the message box test sets wait failures, and the startup test checks free counts. They should compile and pass untouched, which is the main check on a change of this kind. I see no need for a new public function just to test the structs.

If someone wants to pin the fakes down directly, three things are worth asserting. A second `startRecordingBlits` drops blits that were never taken, `freesOf` still answers after `countFrees(false)`, and a pending failure fails exactly one wait, with the requested value in `errno` even when a real wait came first. Each of these now corresponds to one place in the code, which is the point of the work.

@@ -48,18 +48,69 @@
 bool g_seedsFixed = false;
 unsigned g_nextSeed = 0;
 
-bool g_recordingBlits = false;
-std::vector<fakes::Blit> g_blits;
+// Blits are recorded only between `start` and `stop`.
+struct BlitRecorder {
+    bool on = false;
+    std::vector<fakes::Blit> blits;
+
+    void start() {
+        // Clearing here drops any earlier recording that was never taken.
+        blits.clear();
+        on = true;
+    }
+
+    void record(SDL_Surface* src, const SDL_Rect* srcRect, SDL_Surface* dst,
+                const SDL_Rect* dstRect) {
+        if (!on) return;
+        // A null source rect is stored as an all-zero rect, and a null destination as position (0,
+        // 0).
+        const SDL_Rect none{0, 0, 0, 0};
+        const SDL_Rect part = srcRect ? *srcRect : none;
+        const SDL_Rect at = dstRect ? *dstRect : none;
+        blits.push_back({src, part, dst, at.x, at.y});
+    }
+
+    std::vector<fakes::Blit> stop() {
+        on = false;
+        // `start` clears before each new recording, so whatever the move leaves in `blits` is
+        // never reported.
+        return std::move(blits);
+    }
+};
+BlitRecorder g_blitRecorder;
 
 int g_flips = 0;
 fakes::VideoModeRequest g_videoModeRequest{};
 
 bool g_failRendering = false;
 std::vector<SDL_Surface*> g_liveTexts;
-bool g_countingFrees = false;
 bool g_reportingSdlQuit = false;
-// Counts are kept per address, so an address reused after a free adds to the same count.
-std::map<const void*, int> g_frees;
+
+// Surfaces and sound chunks share one set of counts.
+struct FreeCounter {
+    bool on = false;
+    // Counts are kept per address, so an address reused after a free adds to the same count.
+    std::map<const void*, int> counts;
+
+    void setOn(bool wanted) {
+        // Only switching counting on clears the counts. Switching it off keeps them readable
+        // through `of`.
+        if (wanted) counts.clear();
+        on = wanted;
+    }
+
+    void add(const void* freed) {
+        // Freeing a null pointer releases nothing, so it is not counted.
+        if (on && freed) ++counts[freed];
+    }
+
+    int of(const void* freed) const {
+        const auto found = counts.find(freed);
+        // A pointer that was never freed while counting gives 0.
+        return found == counts.end() ? 0 : found->second;
+    }
+};
+FreeCounter g_freeCounter;
 
 std::vector<Mix_Chunk*> g_soundsHeard;
 
@@ -88,12 +139,8 @@
 }
 
 int __wrap_SDL_UpperBlit(SDL_Surface* src, SDL_Rect* srcRect, SDL_Surface* dst, SDL_Rect* dstRect) {
-    if (g_recordingBlits) {
-        // A null source rect is stored as an all-zero rect, and a null destination as position (0,
-        // 0).
-        SDL_Rect part = srcRect ? *srcRect : SDL_Rect{0, 0, 0, 0};
-        g_blits.push_back({src, part, dst, dstRect ? dstRect->x : 0, dstRect ? dstRect->y : 0});
-    }
+    // This comes before the real blit, which may change `dstRect`.
+    g_blitRecorder.record(src, srcRect, dst, dstRect);
     return __real_SDL_UpperBlit(src, srcRect, dst, dstRect);
 }
 
@@ -128,12 +175,12 @@
     // finds nothing to remove.
     g_liveTexts.erase(std::remove(g_liveTexts.begin(), g_liveTexts.end(), surface),
                       g_liveTexts.end());
-    if (surface && g_countingFrees) ++g_frees[surface];
+    g_freeCounter.add(surface);
     __real_SDL_FreeSurface(surface);
 }
 
 void __wrap_Mix_FreeChunk(Mix_Chunk* chunk) {
-    if (chunk && g_countingFrees) ++g_frees[chunk];
+    g_freeCounter.add(chunk);
     __real_Mix_FreeChunk(chunk);
 }
 
@@ -143,20 +190,17 @@
 }
 
 pid_t __wrap_waitpid(pid_t pid, int* status, int options) {
-    // This returns before any real wait, so the child is still there to be reaped when the game
-    // retries.
-    if (g_nextWaitFailure == EINTR) {
-        g_nextWaitFailure = 0;
-        errno = EINTR;
-        return -1;
-    }
     if (g_nextWaitFailure != 0) {
-        // Any other error first reaps the child for real, then reports failure. The caller's
-        // status is still written by that real call, but -1 is returned.
-        __real_waitpid(pid, status, options);
+        // EINTR is reported without any real wait, so the child is still there to be reaped when
+        // the game retries. Any other error first reaps the child for real, then reports failure.
+        // The caller's status is still written by that real call, but -1 is returned.
+        if (g_nextWaitFailure != EINTR) {
+            __real_waitpid(pid, status, options);
+            g_failedWaitChild = pid;
+        }
+        // The real wait may set errno itself, so the wanted error is stored after it.
         errno = g_nextWaitFailure;
         g_nextWaitFailure = 0;
-        g_failedWaitChild = pid;
         return -1;
     }
     // Asked again about a child whose wait failed: a game that retries is not kept spinning
@@ -222,16 +266,11 @@
 }
 
 void startRecordingBlits() {
-    // Clearing here drops any earlier recording that was never taken.
-    g_blits.clear();
-    g_recordingBlits = true;
+    g_blitRecorder.start();
 }
 
 std::vector<Blit> stopRecordingBlits() {
-    g_recordingBlits = false;
-    // `startRecordingBlits` clears before each new recording, so whatever the move leaves in
-    // `g_blits` is never reported.
-    return std::move(g_blits);
+    return g_blitRecorder.stop();
 }
 
 VideoModeRequest lastVideoModeRequest() {
@@ -257,15 +296,10 @@
 }
 
 void countFrees(bool on) {
-    // Only switching counting on clears the counts. Switching it off keeps them readable through
-    // `freesOf`.
-    if (on) g_frees.clear();
-    g_countingFrees = on;
+    g_freeCounter.setOn(on);
 }
 int freesOf(const void* surfaceOrChunk) {
-    auto found = g_frees.find(surfaceOrChunk);
-    // A pointer that was never freed while counting gives 0.
-    return found == g_frees.end() ? 0 : found->second;
+    return g_freeCounter.of(surfaceOrChunk);
 }
 
 void failNextWait(int error) {
